The outline and item bounds of a timeline drag use the full rectangle of each selected row the table reports. If the table's edge cuts through such a row, the outline runs on past the table, over whatever lies above or below it, and the item bounds cover that area too. Please keep both within the lines on which the table shows its rows. A row that continues past the edge should be left open there, so that it does not look like a shorter, complete row. Rows in full view keep their present outline, and the width stays the same.

MakeDragRegion walks the table's cells, takes a rectangle for each selected one, converts it to global coordinates and joins it to a region called rows. InsetByOne then gives the inside of that region, and subtracting the inside leaves a border one pixel wide. That border is added to the drag region, and its box becomes the item bounds passed to SetDragItemBounds.

The vertical extent of a row comes straight from r.top and r.bottom. The loop skips a cell only when it is not selected or when GetLocalCellRect answers false, which the table documents for a cell that cannot be seen. A cell that is half scrolled away can still be seen, so it probably comes back with its whole height. Nothing afterwards compares that height with the part of the table that is on show, so the hidden half ends up in both the outline and the bounds.

Take a window whose client area runs from 100 to 500 across the screen, and a table that shows screen lines 200 up to, but not including, 400. A selected row from 190 to 210 gives a rectangle from 100 to 484 across and 190 to 210 down. Today its top border lies on line 190, ten lines above the table, and the item bounds have top 190 and bottom 210.

With the cut, the same row keeps its two sides on lines 200 to 209 and its bottom border on line 209, while the border on line 190 disappears. The item bounds become top 200 and bottom 210. A row from 390 to 410 is the mirror case: it keeps its top border on line 390 and its sides down to line 399, and the bottom of the bounds moves from 410 to 400.

The visible extent is available from CalcRevealedRect, which LTableView inherits from LView and which answers in port coordinates. I prefer it to the plain frame, because a frame can itself be partly covered by the limits of the views around it. I also prefer it to the window's client rectangle, since that includes whatever else the window shows above and below the table.

The order of the operations matters. If I clipped each row before joining it to rows, InsetByOne would see a shorter rectangle, and the border would close along the table's edge. A row cut in half would then look exactly like a complete row of half the height. When the finished outline is cut instead, no line is made at the cut, so the open side shows that the row continues. This also needs one intersection for the whole drag rather than one test per cell.

The cut is vertical only. The rows are deliberately as wide as the window less kRightMargin, and the class declaration promises that width, so using the left and right of the revealed rectangle would change something nobody has asked for. I therefore build the strip from the left and right of the outline's own box and the top and bottom of the revealed part. With an empty outline the box is all zeros, the strip is empty, and the intersection stays empty, so no special case is needed.

CalcRevealedRect returns a bool, and I have to decide what false means here. I read it as the table having no revealed part to report, and in that case I leave the outline as it is. Such a table should not hand out cell rectangles anyway, because none of its cells can be seen, so the outline is probably empty already. Leaving it alone also keeps today's result for any case where the two calls disagree.

The revealed rectangle is a third place that needs a port rectangle in global coordinates, after the client rectangle and the rows. The present code converts two points by hand each time, and Point stores its vertical coordinate first, which makes the order easy to get wrong. One small helper that takes a Rect and returns a RECT serves all three places. The values for the window and the rows stay the same, because the helper makes the same PortToGlobalPoint calls on the same corners.

The strip is one more GDI region, so it belongs in an StRegion like the others. That gives it the same memFullErr when the region cannot be created, and the same deletion on every way out. CombineRgn allows the destination to be one of its sources, which the loop already relies on when it joins each row to rows, so the outline can be cut in place. The cut has to come before the outline is added to the drag region and before GetRgnBox reads it, because otherwise the region and the bounds would describe different areas.

The port's TrackDrag is declared as not drawing the region it receives, so for now the difference shows in the drag region and in what GetDragItemBounds answers rather than on the screen. Both are still meant to describe the dragged rows, and bounds that reach outside the table are wrong for any code that reads them. The caller in the table selector only calls Run with the press, the document and the table, so it needs no change.

A test should scroll a table so that its top edge cuts a selected row, then check that the bounds start at the first shown line and that the region has no horizontal border there. A second case should do the same at the bottom edge. A third should select a row in full view, ideally one that ends exactly at the table's bottom edge, and check that all four sides remain: its last line is still inside the strip, because the bottom of a region rectangle is exclusive. The left and right of the bounds should be checked in each case, to pin down that the width does not change.

@@ -2,8 +2,9 @@
  * Runs one drag of the selected timeline rows from mouse press to posted action. Run makes a task
  * on the stack and DoDrag creates the move action, hands control to the framework's drag and posts
  * the action once that returns. AddFlavors supplies the data, a copy of the selection made by the
- * document, and MakeDragRegion the outline, built from the table's selected cells. The document
- * and table are borrowed and must outlive the drag.
+ * document, and MakeDragRegion the outline, built from the table's selected cells and cut off at
+ * the top and bottom of the part of the table that can be seen. The document and table are
+ * borrowed and must outlive the drag.
  */
 #include "editor/drag/CTrackDragTask.h"
 #include "editor/document/RenderTree.h"
@@ -35,6 +36,19 @@
     out[1] = uint8_t(type >> 16);
     out[2] = uint8_t(type >> 8);
     out[3] = uint8_t(type);
+}
+
+// Turns a rectangle in port coordinates (the client area of the table's window) into one on the
+// screen.
+RECT PortToGlobalRect(const LTableView& table, const Rect& port)
+{
+    // Point holds the vertical coordinate first, while RECT starts with left, hence the two orders.
+    Point topLeft = {port.top, port.left};
+    Point bottomRight = {port.bottom, port.right};
+    table.PortToGlobalPoint(topLeft);
+    table.PortToGlobalPoint(bottomRight);
+    const RECT global = {topLeft.h, topLeft.v, bottomRight.h, bottomRight.v};
+    return global;
 }
 
 // The points of the region whose neighbours on all four sides are in it too.
@@ -78,6 +92,25 @@
     StRegion(const StRegion&) = delete;
     StRegion& operator=(const StRegion&) = delete;
 };
+
+// Takes away what the outline has above and below the part of the table that can be seen. Nothing
+// is drawn along the cut, so a row that goes on past the table's edge is open on that side: with a
+// table shown from line 200 down, the outline of a row from 190 to 210 keeps its two sides on the
+// lines 200 to 209 and its bottom border on line 209.
+void CutToShownLines(HRGN outline, const LTableView& table)
+{
+    // A table that reports no revealed part leaves the outline as it is.
+    Rect revealed = {};
+    if (!table.CalcRevealedRect(revealed))
+        return;
+    const RECT shown = PortToGlobalRect(table, revealed);
+    // The strip is as wide as the outline itself, because the rows are as wide as the window and
+    // not as the table: only their height is cut. An empty outline gives an empty strip.
+    RECT box = {};
+    GetRgnBox(outline, &box);
+    StRegion strip(CreateRectRgn(box.left, shown.top, box.right, shown.bottom));
+    CombineRgn(outline, outline, strip.region, RGN_AND);
+}
 
 }  // namespace
 
@@ -159,12 +192,11 @@
 {
     mTable->FocusDraw();
     // Only the left and right edges of the window are used below; the top and bottom of each row
-    // come from its cell. Point holds the vertical coordinate first, hence the swapped order.
+    // come from its cell. Rect lists the top before the left, hence the swapped order.
     RECT client = {};
     GetClientRect(mTable->GetTrackWindow(), &client);
-    Point left = {int16_t(client.top), int16_t(client.left)}, right = {int16_t(client.bottom), int16_t(client.right)};
-    mTable->PortToGlobalPoint(left);
-    mTable->PortToGlobalPoint(right);
+    const Rect port = {int16_t(client.top), int16_t(client.left), int16_t(client.bottom), int16_t(client.right)};
+    const RECT window = PortToGlobalRect(*mTable, port);
 
     StRegion rows(CreateRectRgn(0, 0, 0, 0));
     // The walk starts at cell 0, 0, before the first real cell, and GetNextCell advances it. A
@@ -177,11 +209,12 @@
         Point top = {r.top, r.left}, bottom = {r.bottom, r.right};
         mTable->LocalToPortPoint(top);
         mTable->LocalToPortPoint(bottom);
-        mTable->PortToGlobalPoint(top);
-        mTable->PortToGlobalPoint(bottom);
+        const Rect cellPort = {top.v, top.h, bottom.v, bottom.h};
+        const RECT row = PortToGlobalRect(*mTable, cellPort);
         // With the window's client area from 100 to 500 on the screen, a row's rectangle runs from
-        // 100 to 484.
-        StRegion one(CreateRectRgn(left.h, top.v, right.h - kRightMargin, bottom.v));
+        // 100 to 484. It keeps the full height of the cell here, even where the table's edge cuts
+        // through the row; the finished outline is cut below.
+        StRegion one(CreateRectRgn(window.left, row.top, window.right - kRightMargin, row.bottom));
         CombineRgn(rows.region, rows.region, one.region, RGN_OR);
     }
     // The rows are joined before the inset, so neighbouring rows share one outline with no line
@@ -189,6 +222,10 @@
     StRegion inside(InsetByOne(rows.region));
     StRegion outline(CreateRectRgn(0, 0, 0, 0));
     CombineRgn(outline.region, rows.region, inside.region, RGN_DIFF);
+    // Cutting the rows before the inset would close the border along the table's edge and make a
+    // half hidden row look like a whole one. The cut comes before the outline is used, so the drag
+    // region and the item bounds agree.
+    CutToShownLines(outline.region, *mTable);
     CombineRgn(region, region, outline.region, RGN_OR);
     RECT box = {};
     GetRgnBox(outline.region, &box);
